The callback event tests pass in situations they are meant to catch. Several heard events are checked for only part of what they carry, so a wrong value or an unexpected second sender goes unnoticed. The case with a deleted sender would also pass if its owner heard nothing at all, and the case with a deleted receiver records nothing that could show a delivery. Please make these checks complete: code, value and both sender kinds for the heard events, proof that neighbouring and later events still arrive, and an observable result for the deleted receiver.

The weakness here is in the checks, not in the events. An owner records four things for an event it acts on: code, value, component and parameter. The first test then compares a different subset for each event. The tile event has no check on its parameter. The `sourceSelectorDone` event is checked for code 6 and for `&page`, but not for its value or for a missing component. The event without a sender is checked for code 11 and a null component, but its value and its parameter are left alone.

A concrete input shows the gap. The selector event is posted with value 3. If it reached the owner with value 0, the present lines would compare 6 with 6 and `&page` with `&page`, and the test would pass. With the value included, the comparison is 0 against 3 and the test fails. Likewise, an event from the tile that also carried a stray parameter pointer passes today and fails once the parameter is expected to be null.

I could append the missing comparisons to each group, but the subsets could still drift apart that way: nothing makes the next author remember all four. A small helper, `expectHeard`, that takes a code, a value, a component and a parameter makes it impossible to leave one out at the call. The literal codes 5, 6, 11 and 16 stay as literals, because they pin the numbers themselves and not just the names in `CallbackEvent`. The sender type sets either a component or a parameter, or neither, so expecting null for the other pointers follows from how the sender is built.

A helper has one cost: a failure inside it is reported at the helper's own line, which is the same for every event. I therefore give it a short text and pass that to `SCOPED_TRACE`, so that the output says which event was wrong. The existing remark about events being handled in the order posted moves into that text and is not lost.

The second test has a different problem. It expects one delivery and an empty `heard`, but the only event the owner receives is the one whose sender is deleted. An owner that passed over everything it was given would satisfy both checks. The first test would probably expose a complete failure of that sort, but a fault where one skipped event affects the ones behind it would slip through both.

So I keep that first round as it is and add a second one on the same owner. A component that stays posts value 4, a new frame posts value 3 and is then deleted, a parameter posts value 1, and an event without a sender carries value 0. The owner should count four more deliveries, five in total, and hear exactly three events, with values 4, 1 and 0. If the skipped event took its successors with it, `heard` would hold one entry and the size check would stop the test before the later entries are indexed. This round also confirms that an event from a parameter or from no one is not mistaken for one whose component has gone.

The receiver case is the weakest of all. It deletes an `Owner`, pumps the queue and checks only that the pump finished. Whatever that owner might have counted is destroyed along with it, so the comment's claim that it receives nothing rests on the absence of a crash. I use a small listener, `Counting`, that increments an `int` held by the test. The count for the deleted receiver must be 0, and a living receiver of the same type, posted to afterwards, must end at 1. Without that second count, a zero could simply mean that the listener never counts.

This has a limit. If the toolkit did call a deleted listener, the behaviour would be undefined, so the outside counter cannot be guaranteed to report it. It is still better than having no value to compare, and a sanitizer build would probably catch the bad access directly. The recipient is held through a weak reference, so zero is the right expectation for the program as it stands.

The relay test gets the same complete comparison for its two forwarded events. At present the second one is checked for value 1 only, so a relay that lost the sender on a repeated forward would pass. At the end, after the owner has passed over the event of the deleted frame, I post one more from the living `frame` with value 4. It has to raise `delivered` to 4 and `heard` to three entries, which shows that the relay keeps working after that frame has gone.

That last event must be posted only after the existing checks for three deliveries and two heard events. If it were queued earlier, the owner might already have handled it when those checks run, and they would become dependent on timing. I wait for it with `pumpMessagesUntil`, as the earlier relay steps do, because a forwarded event takes an additional turn of the queue. The other new rounds post straight to their receivers, so `pumpPostedMessages` is enough for them.

@@ -36,6 +36,17 @@
     int delivered = 0;
     std::vector<Heard> heard;
 };
+
+/** Checks all that was heard of one event; which names the event when a check fails. */
+void expectHeard(const char* which, const Heard& event, int code, int value, const juce::Component* component,
+                 const ncl::Cpar* parameter)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.value, value);
+    EXPECT_EQ(event.component, component);
+    EXPECT_EQ(event.parameter, parameter);
+}
 } // namespace
 
 TEST(CallbackEventTest, EventsArriveLaterInOrderWithTheirSender)
@@ -49,13 +60,9 @@
     EXPECT_TRUE(owner.heard.empty()) << "handled after the poster returns";
     ASSERT_TRUE(pumpPostedMessages());
     ASSERT_EQ(owner.heard.size(), 3u);
-    EXPECT_EQ(owner.heard[0].code, 5);
-    EXPECT_EQ(owner.heard[0].value, 7);
-    EXPECT_EQ(owner.heard[0].component, &tile);
-    EXPECT_EQ(owner.heard[1].code, 6);
-    EXPECT_EQ(owner.heard[1].parameter, &page);
-    EXPECT_EQ(owner.heard[2].code, 11);
-    EXPECT_EQ(owner.heard[2].component, nullptr);
+    expectHeard("sent by a component", owner.heard[0], 5, 7, &tile, nullptr);
+    expectHeard("sent by a parameter", owner.heard[1], 6, 3, nullptr, &page);
+    expectHeard("sent by no one", owner.heard[2], 11, 1, nullptr, nullptr);
 }
 
 TEST(CallbackEventTest, AnEventWhoseSenderWentIsPassedOverAndNoReceiverMeansNoEvent)
@@ -69,11 +76,39 @@
     EXPECT_EQ(owner.delivered, 1);
     EXPECT_TRUE(owner.heard.empty());
 
-    // A receiver gone before delivery receives nothing.
-    auto gone = std::make_unique<Owner>();
+    // Such an event alone is passed over: those posted around it arrive, whoever sent them.
+    juce::Component staying;
+    ncl::CparInt page{nullptr};
+    frame = std::make_unique<juce::Component>();
+    postCallbackEvent(&owner, CallbackEvent::fxSlotClicked, 4, &staying);
+    postCallbackEvent(&owner, CallbackEvent::fxSlotClicked, 3, frame.get());
+    postCallbackEvent(&owner, CallbackEvent::sourceSelectorDone, 1, &page);
+    postCallbackEvent(&owner, CallbackEvent::libraryRefresh, 0, nullptr);
+    frame.reset();
+    ASSERT_TRUE(pumpPostedMessages());
+    EXPECT_EQ(owner.delivered, 5);
+    ASSERT_EQ(owner.heard.size(), 3u);
+    expectHeard("before the one passed over", owner.heard[0], 16, 4, &staying, nullptr);
+    expectHeard("sent by a parameter", owner.heard[1], 6, 1, nullptr, &page);
+    expectHeard("sent by no one", owner.heard[2], 11, 0, nullptr, nullptr);
+
+    // A receiver gone before delivery receives nothing; the counts stand outside the receivers and outlive them.
+    struct Counting : juce::MessageListener
+    {
+        explicit Counting(int& countIn) : count(countIn) {}
+        void handleMessage(const juce::Message&) override { ++count; }
+        int& count;
+    };
+    int goneCount = 0;
+    int livingCount = 0;
+    auto gone = std::make_unique<Counting>(goneCount);
+    Counting living(livingCount);
     postCallbackEvent(gone.get(), CallbackEvent::nameEditorDone, 0, nullptr);
+    postCallbackEvent(&living, CallbackEvent::nameEditorDone, 0, nullptr);
     gone.reset();
     EXPECT_TRUE(pumpPostedMessages());
+    EXPECT_EQ(goneCount, 0);
+    EXPECT_EQ(livingCount, 1);
 }
 
 TEST(CallbackEventTest, ARelayForwardsTheEventWithItsSender)
@@ -99,10 +134,8 @@
     // Forwarding posts the event anew: the owner hears it a turn of the queue after the relay.
     ASSERT_TRUE(pumpMessagesUntil([&] { return owner.delivered == 2; }));
     ASSERT_EQ(owner.heard.size(), 2u);
-    EXPECT_EQ(owner.heard[0].code, 16);
-    EXPECT_EQ(owner.heard[0].value, 3);
-    EXPECT_EQ(owner.heard[0].component, &frame);
-    EXPECT_EQ(owner.heard[1].value, 1) << "handled in the order posted";
+    expectHeard("forwarded first", owner.heard[0], 16, 3, &frame, nullptr);
+    expectHeard("handled in the order posted", owner.heard[1], 16, 1, &frame, nullptr);
 
     // A frame deleted after the relay passed its event on: the owner passes over it.
     relay.goesAfterForwarding = std::make_unique<juce::Component>();
@@ -110,4 +143,10 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return owner.delivered == 3; }));
     EXPECT_EQ(owner.delivered, 3);
     EXPECT_EQ(owner.heard.size(), 2u);
+
+    // The next event of a living frame still comes through.
+    postCallbackEvent(&relay, CallbackEvent::fxSlotClicked, 4, &frame);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return owner.delivered == 4; }));
+    ASSERT_EQ(owner.heard.size(), 3u);
+    expectHeard("after the one passed over", owner.heard[2], 16, 4, &frame, nullptr);
 }
